When one of the file label tests fails, the output often does not say which input was at fault. An empty name leaves the message blank, labels are compared as Qt strings rather than plain text, and the check with the fallback "Datei" adds no message. The preview checks do not say which condition was ignored, and the grid tile check does not give the size it used. Make these failures state their inputs or the broken rule in readable text, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them explain a failure poorly. The label loop attaches one message, `c.name.value_or("(none)").toStdString()`. That works for an ordinary name, but the last case in the table is `QString()`, which holds a value, so `value_or` returns the empty string and the message is blank. Someone reading a log would see a wrong label and no name beside it, and could easily take that for a missing message instead of an empty input.

The compared values are a second problem. `EXPECT_EQ` receives a `QString` on one side and a `QLatin1String` on the other. As far as I know GoogleTest has no printer of its own for either Qt type, so it probably falls back to listing the elements or bytes. If I compare `extensionLabel(...).toStdString()` with the `const char *` label instead, both sides print as ordinary text. The check stays as strict: the expected labels are ASCII, so their UTF-8 form equals them exactly when the `QString` does, and a null and an empty `QString` both convert to an empty `std::string`, just as both compare equal to an empty Latin-1 string today.

I considered a `PrintTo` overload for `QString`, which would fix the printing without touching the comparisons. For argument-dependent lookup to find it, it would have to sit in the global namespace next to Qt's own class. Another test file in the same binary might define one too, and differing definitions would then clash. Converting at the point of comparison keeps the matter inside this file, and `toStdString()` is already what the loop uses for its message.

For the inputs I want one small function that formats an optional string: quoted when there is a value, and a bare `(none)` when there is not. The quotes make an empty name visible as `""`, and they also keep a file really called `(none)` apart from a missing name. A second function joins the name and the fallback into one sentence, because `extensionLabel` depends on both, and the loop and the "Datei" check can share it. I keep the assertions in the test bodies and let the functions return only text, since an assertion moved into a helper would report the helper's line and not the line of the check that failed.

Take the `QString()` case and suppose `extensionLabel` wrongly returned an empty label. The present message contributes an empty string, while the new one reads `name "", fallback "FILE"`. For `std::nullopt` the present message is `(none)` and the new one is `name (none), fallback "FILE"`. The two cases expect the same label, so telling them apart in the output is exactly what someone needs in order to find the faulty branch.

The "Datei" check has no message of its own. It passes "a.c" with a mixed-case fallback and expects "DATEI", so a failure most likely means that the fallback was not put in capitals. Putting the name and the fallback in local variables lets the call and its message use the same values, and the output then shows `name "a.c", fallback "Datei"` next to the label that came back.

The preview checks need something different. `EXPECT_FALSE` reports only that the expression was true, and the path appears there as the variable `photo`, not as its value. Each refusal breaks one condition, so the most useful message names that condition: the setting is off, there is no path, the path is empty, or the type is not an image. The two checks that use `photo` also print its path. I prefer this to a table with a loop, because separate assertions keep a line number for each refusal.

Among the width checks, most calls spell out both numbers, so the text of the failed expression already gives the inputs. The exception is the one that passes `kGridTileDecodeSize`. That constant is 200 in the header, and 200 at a ratio of 1.5 gives the expected 300. If someone changed it to 256, the result would be 384 and the present output would name the constant without its value. Printing the value shows at once whether the constant or the scaling moved. I leave the neighbouring checks alone, since a message there would only repeat their literals.

No input, expected label or expected width changes, so whatever passes now should still pass. The only new dependency is `<string>`, for the functions that return `std::string`. The new messages matter only on failure, so I would check them by temporarily giving a wrong expectation to the empty-name case and to one preview refusal and reading the output, not by adding a test for the messages.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zarvelo::ui::files;
 
 namespace {
+
+// A string as failure messages show it. The quotes keep an empty string visible and tell it apart
+// from a missing one.
+std::string quoted(const std::optional<QString> &text)
+{
+    if (!text) {
+        return "(none)";
+    }
+    return '"' + text->toStdString() + '"';
+}
+
+// Both inputs of a label, for the message of a failed label check. The labels themselves are
+// compared as std::string, which GoogleTest prints as plain text.
+std::string labelInputs(const std::optional<QString> &name, const QString &fallback)
+{
+    return "name " + quoted(name) + ", fallback " + quoted(fallback);
+}
 
 TEST(FileLabel, ShowsTheExtensionOnlyWhenItIsThreeToTenCharactersLong)
 {
@@ -41,11 +60,14 @@
              Case{std::nullopt, "FILE"},
              Case{QString(), "FILE"},
          }) {
-        EXPECT_EQ(extensionLabel(c.name, fallback), QLatin1String(c.label))
-            << c.name.value_or("(none)").toStdString();
+        EXPECT_EQ(extensionLabel(c.name, fallback).toStdString(), c.label)
+            << labelInputs(c.name, fallback);
     }
     // The fallback is the catalogue's word, shown in capitals whatever the language.
-    EXPECT_EQ(extensionLabel(QStringLiteral("a.c"), QStringLiteral("Datei")), "DATEI");
+    const QString shortName = QStringLiteral("a.c");
+    const QString germanFallback = QStringLiteral("Datei");
+    EXPECT_EQ(extensionLabel(shortName, germanFallback).toStdString(), "DATEI")
+        << labelInputs(shortName, germanFallback);
 }
 
 // Setting, path and type must all agree; each refusal below breaks just one of them. An empty path
@@ -53,11 +75,16 @@
 TEST(FileLabel, PreviewsOnlyImagesWithAPathWhileTheSettingIsOn)
 {
     const QString photo = QStringLiteral("/tmp/beach.jpg");
-    EXPECT_TRUE(showsPreview(true, photo, "image"));
-    EXPECT_FALSE(showsPreview(false, photo, "image"));
-    EXPECT_FALSE(showsPreview(true, std::nullopt, "image"));
-    EXPECT_FALSE(showsPreview(true, QString(), "image"));
-    EXPECT_FALSE(showsPreview(true, QStringLiteral("/tmp/clip.mp4"), "video"));
+    EXPECT_TRUE(showsPreview(true, photo, "image"))
+        << "no preview of " << quoted(photo) << " although setting, path and type agree";
+    EXPECT_FALSE(showsPreview(false, photo, "image"))
+        << "preview of " << quoted(photo) << " although the setting is off";
+    EXPECT_FALSE(showsPreview(true, std::nullopt, "image"))
+        << "preview although there is no path";
+    EXPECT_FALSE(showsPreview(true, QString(), "image"))
+        << "preview although the path is empty";
+    EXPECT_FALSE(showsPreview(true, QStringLiteral("/tmp/clip.mp4"), "video"))
+        << "preview although the type is video, not image";
 }
 
 TEST(FileLabel, PreviewsDecodeAtTheirShownWidthInDevicePixels)
@@ -66,7 +93,8 @@
     EXPECT_EQ(thumbnailDecodeWidth(40, 1.5), 192);
     EXPECT_EQ(thumbnailDecodeWidth(40, 1), 128);
     EXPECT_EQ(thumbnailDecodeWidth(300, 1), 300);
-    EXPECT_EQ(thumbnailCacheWidth(kGridTileDecodeSize, 1.5), 300);
+    EXPECT_EQ(thumbnailCacheWidth(kGridTileDecodeSize, 1.5), 300)
+        << "kGridTileDecodeSize is " << kGridTileDecodeSize;
     EXPECT_EQ(thumbnailCacheWidth(100, 1.25), 125);
     // Fractions are rounded up: 101 × 1.25 is 126.25 and becomes 127, so the picture is not
     // decoded narrower than it is shown.
